The WalkFolder test cases spell out the visited names a second time, although they are always the leading names of the entries the case already gives. The test body also searches the entries by name to answer each visit, with a silent 0 for a name it does not find, and carries a comment that explains only one case. Please have each case state its entry names once and say only how far the walk must get, with the body free of the search. The folder result and the visited names must be checked as strictly as today.

A WalkCase currently holds the entries as pairs of a name and a visit result, then the listing's ending, the expected folder result, and finally Visited, a second list of names. In the four cases that list is always a prefix of the entry names: both entries in the first case, the first two of three in the second, and the single entry in the last two. Somebody who renames an entry or adds one in front has to correct the same name in two places.

The test body repeats the work as well. It loops over the pairs to copy the names into fs.Names, binding a result it does not use. Inside the Visit lambda it then loops over the same pairs again to find the name it was just handed. When no pair matches, the lambda returns 0, which WalkFolder reads as a visit that went well. That fallback needs its own clause in the comment, although the fake folder hands out the case's own names and so should not lead to it.

What a case really has to say is where the walk stops, and one number expresses that: how many entries, counted from the first, must be visited. I therefore replace the Visited list with a count called Visits. The names to expect follow from Entries, so they are written once, and a case still states explicitly how far the walk gets.

I do not want the check to shrink to a comparison of two counts. That would accept a walk that visits the right number of entries under the wrong names or in the wrong order. The lambda keeps recording Entry.Name(), and the final expectation still compares two vectors of names. A failure message therefore still shows which names were visited and which were expected, and the path check at the start of the lambda stays as it is.

Both the listing and the expectation need names taken from the entries, so a small helper, FirstNames, serves them both. With c.Entries.size() it gives the names the fake folder lists, and with c.Visits it gives the names that must have been visited. I could instead let the fake folder hold the entries themselves, but then a stand-in for the file system would carry visit results, which are none of its business. Its Names member can stay a plain list of strings.

For the visit result I rely on order instead of a search. The listing hands the entries over in the order of the case, so the number of visits recorded so far is the index of the current entry. The lambda takes that entry before it records the name and returns its Result. If WalkFolder passed over an entry by mistake, the next visit would get the wrong result, but the recorded names would then also differ from the expected ones, so the test would still fail.

The second case shows the values. Its entries are a with -1, b with ERROR_WRITE_FAULT and c with 0. At the visit to b, the present loop compares the name with a, then with b, and returns ERROR_WRITE_FAULT. In the new form one name is already recorded, so index 1 gives b and the same ERROR_WRITE_FAULT. The expected names are the literal list a, b today, and with Visits equal to 2 the helper builds that same list. In the third case Visits is 1 and the list is just a.

The bounds deserve a moment. I index with at() in the helper and in the lambda. A case that asks for more visits than it has entries then raises std::out_of_range, and so does a walk that makes more visits than there are entries. GoogleTest normally reports an exception that escapes a test body as a failure. This is a better outcome than the quiet 0 of today, which lets an unexpected visit pass as a good one until the names are compared.

I also replace the pair with a small struct, WalkEntry, because Name and Result read better than first and second once the structured bindings are gone. The braces in the cases keep their shape, since the struct is an aggregate with the same two members in the same order. ERROR_WRITE_FAULT is a constant that fits in an int, so initialising Result from it is not a narrowing error. The header <utility> is then no longer needed here, while std::size_t calls for <cstddef>.

Besides the comment on the visit, two more have to follow. The opening comment says that a case gives the names that must have been visited, which becomes how many of the entries must have been. The remark about b and c stands above the expectations that every case runs through, although it explains only the second case, so it belongs next to that case. No new case is needed: the four existing ones keep their entries, endings and expected results, and should pass just as they do now.

@@ -3,16 +3,16 @@
  * result for the folder. ListedFolder stands in for the file system: it hands its names from
  * memory to the callback in order, stops as soon as the callback returns false, and otherwise
  * returns its Ending code. Each WalkCase gives the result each entry's visit returns, the
- * listing's ending, the result WalkFolder must give and the names that must have been visited, so
- * every case also shows where the walk stops.
+ * listing's ending, the result WalkFolder must give and how many of the entries must have been
+ * visited, so every case also shows where the walk stops.
  */
 #include "operations/Treewalk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -47,20 +47,37 @@
     }
 };
 
+// One entry of a case: its name and the result its visit gives.
+struct WalkEntry
+{
+    std::string Name;
+    int Result;
+};
+
 struct WalkCase
 {
     const char *What;
-    // Each entry's name and the result its visit gives.
-    std::vector<std::pair<std::string, int>> Entries;
+    std::vector<WalkEntry> Entries;
     DWORD Ending;
     int Expected;
-    std::vector<std::string> Visited;
+    // How many entries must be visited, counted from the first: all of them, or those up to and
+    // including the one whose error ends the walk.
+    std::size_t Visits;
 };
 
 // Lets gtest name a failing parameter by its description instead of printing the struct's bytes.
 void PrintTo(const WalkCase &Case, std::ostream *Out)
 {
     *Out << Case.What;
+}
+
+// The names of the first Count entries, in the order of the listing.
+std::vector<std::string> FirstNames(const std::vector<WalkEntry> &Entries, std::size_t Count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Count; ++i)
+        names.push_back(Entries.at(i).Name);
+    return names;
 }
 
 class WalkTest : public ::testing::TestWithParam<WalkCase>
@@ -71,27 +88,23 @@
 {
     const WalkCase &c = GetParam();
     ListedFolder fs;
-    for (const auto &[name, result] : c.Entries)
-        fs.Names.push_back(name);
+    fs.Names = FirstNames(c.Entries, c.Entries.size());
     fs.Ending = c.Ending;
 
     std::vector<std::string> visited;
     TFolderVisitor visitor;
     // Each visit checks that the path is the folder joined to the entry's name, then records the
-    // name. It answers with the result listed for that name; a name the case does not list gets 0.
+    // name. The entries come in the order of the case, so the number of names recorded so far is
+    // the index of the entry whose result is the answer.
     visitor.Visit = [&](const Fileutil::TFolderEntry &Entry, const AnsiString &Path) {
         EXPECT_EQ(Path, Folder + "\\" + Entry.Name());
+        const WalkEntry &current = c.Entries.at(visited.size());
         visited.push_back(Entry.Name());
-        for (const auto &[name, result] : c.Entries)
-            if (name == Entry.Name())
-                return result;
-        return 0;
+        return current.Result;
     };
 
-    // In the second case, the visit to b returns ERROR_WRITE_FAULT, so c is never visited and the
-    // earlier -1 from a is outweighed.
     EXPECT_EQ(WalkFolder(fs, Folder, visitor), c.Expected) << c.What;
-    EXPECT_EQ(visited, c.Visited) << c.What;
+    EXPECT_EQ(visited, FirstNames(c.Entries, c.Visits)) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,21 +113,23 @@
                                {{"a", -1}, {"b", 0}},
                                ERROR_SUCCESS,
                                -1,
-                               {"a", "b"}},
+                               2},
+                      // The visit to b returns ERROR_WRITE_FAULT, so c is never visited and the
+                      // earlier -1 from a is outweighed.
                       WalkCase{"an error after a skipped entry ends the walk and is its result",
                                {{"a", -1}, {"b", ERROR_WRITE_FAULT}, {"c", 0}},
                                ERROR_SUCCESS,
                                ERROR_WRITE_FAULT,
-                               {"a", "b"}},
+                               2},
                       WalkCase{"a listing that broke off is an error though every entry went well",
                                {{"a", 0}},
                                ERROR_NETNAME_DELETED,
                                ERROR_NETNAME_DELETED,
-                               {"a"}},
+                               1},
                       WalkCase{"a listing that broke off outweighs a skipped entry",
                                {{"a", -1}},
                                ERROR_NETNAME_DELETED,
                                ERROR_NETNAME_DELETED,
-                               {"a"}}));
+                               1}));
 
 } // namespace
